Suspending a transfer does not fully hold it in the transfer loop. One that is suspended while it waits for a connection slot, or admitted while suspended, still starts once a slot is free. After a long suspension or a slow response decision, the time spent on hold counts as idle, so the transfer can time out as soon as it continues. Held hops also keep the loop waking every 50 ms. Suspended transfers should wait without taking a slot, keep their place in the queue, and get a fresh idle period afterwards. Their total time limit must still apply, checked at least once a second.

The suspension flag, `userPaused`, is honoured in only some of the places where the loop decides something about a transfer. `updatePause` stops a hop that is already on a connection, and `checkTimeouts` skips the idle test for a suspended hop. The two places that put a hop on a connection, `admit` and `startWaiting`, never look at the flag.

In `admit`, the only condition is whether `perOrigin_` for the transfer's origin is below `maxPerHost_`. In `startWaiting`, the front id is popped and started if its transfer exists and its phase is `Queued`. Suspending a waiting transfer has no effect through `updatePause` either, because that function returns at once when `inMulti` is false. Nothing remembers to pause the hop later, since the end of `addToMulti` only sets the counters, `lastActivity` and `lastOutq`. So the suspended transfer goes on the network when its turn comes.

Take a limit of 2 with one hop active and ids 7, 8 and 9 waiting, where 7 is suspended. Under the present loop, 7 is popped and takes the second slot, while 8 and 9 stay queued although they could run. What I want is for 8 to take that slot and for 7 to stay at the front. If 7 is resumed before the next slot frees, it then goes ahead of 9.

One fix would be to start the hop anyway and apply the pause straight after `curl_multi_add_handle`. I reject that because the transfer would still hold a connection slot while it does nothing, and runnable transfers of the same origin would wait behind it. Another option is to take suspended ids out of the queue and admit them again on resume. That loses their place and requires every resume path to know about the queue, so leaving the id where it is seems the simplest rule.

`startWaiting` therefore has to walk the deque with an iterator instead of always taking the front. A suspended transfer that is still queued is stepped over, and any other id is erased before its transfer is started. The slot test stays in the loop condition, so a hop that fails to open still leaves the count unchanged and the next id is tried. An id whose transfer no longer exists is dropped, as it is today.

I also want the walk to check that the transfer is not already in the multi handle. Ids can now sit in the queue for a long time, and a resume path might call `admit` for a transfer that is already queued. The id left behind would then name a hop that is already running while its phase may still be `Queued`. With both tests in one small helper, `awaitsSlot`, such a leftover id is discarded and the handle is not added a second time.

`admit` gets the same rule: a suspended transfer goes to `waiting_` even when a slot is free. This matters when something continues a transfer while its owner has it suspended; following a redirect is probably one such case. The engine already avoids admitting a new transfer while `userPaused` is set, so this check mainly covers later hops. Phase and origin are still set first, so the transfer counts as admitted, as its `admitted()` accessor defines it by a non-empty origin.

Nothing extra is needed to start a transfer after its resume. `checkTimeouts` ends by calling `startWaiting`, and the engine posts work through `perform`, which probably includes the resume. As long as `userPaused` is cleared on the transfer thread in such a block, the next walk of the queue finds the transfer runnable and starts it if a slot is free.

The second problem is the idle clock. `checkTimeouts` skips a hop that is suspended or in `AwaitingResponse`, but nothing in `updatePause` moves `lastActivity` forward when the hold ends. With an `idleTimeout` of 60 seconds and a suspension of 90 seconds, the first check after the resume compares at least 90 seconds with 60 and puts the transfer in `expired`, unless bytes have moved in the meantime or some caller refreshes the field, which I still have to check. Restarting the clock in the loop gives the right result either way: the difference is close to zero at that check, and the hop has its full 60 seconds again.

I considered refreshing `lastActivity` in `checkTimeouts` for every held hop instead. That would tie the accuracy to how often the loop turns, and a short idle limit could still expire directly after a resume. `updatePause` is where a hold is lifted, so I restart the clock there, and only if the clock now runs. If the owner resumes while the response decision is pending, the clock stays off until the decision arrives. The restart comes before `curl_easy_pause`, because unpausing may deliver buffered data at once and any activity recorded by that should be the later value.

The restart also sets `lastOutq` to -1, exactly as a new hop does, so the size sampled before the hold is not compared with one taken after it. Both uses go through one helper, `restartIdleClock`. I put the sampling of the send queue next to it, in `noteSendQueue`, so that the meaning of -1 is set and read in neighbouring functions. The sampling rule itself stays the same: a first sample is only a baseline, and a later change in size counts as movement.

The third effect is the poll. `run` sleeps at most 50 ms whenever `activeCount_` is above zero, although `checkTimeouts` samples nothing for a held hop. With a single suspended hop and no libcurl timer, that is about twenty turns a second for nothing. I want the 50 ms bound only while some hop's idle clock runs, and the existing 1000 ms bound otherwise. A shorter libcurl timer still wins through `std::min`, and blocks wake the poll themselves.

This has one visible cost. If every active hop is held, exceeding `resourceTimeout` may be noticed up to about a second late instead of within about 50 ms. That is the precision queued transfers already get when no hop is active, and it is small for a cap on the whole duration. The total-time test still comes before the test for a running idle clock, so holding a transfer does not exempt it from that cap.

Tests should use a limit of 1 and a slow first transfer, suspend the second, queue a third, and check that the third runs while the server sees no request from the second until it is resumed. Another should suspend an active transfer for longer than its idle limit, resume it, and expect it to complete, with a twin that delays the response decision instead. A last one should hold a suspended transfer past its total limit and expect -1001. Timing bounds there should allow for the one-second check.

@@ -4,7 +4,8 @@
  * counters have no lock because the transfer thread alone uses them. Each turn of run performs the
  * blocks, drives libcurl, reports finished hops, checks time-outs and then fills freed connection
  * slots from the waiting queues. A hop takes a slot in addToMulti and gives it back in releaseHop,
- * so those two must stay paired.
+ * so those two must stay paired. A suspended transfer starts no hop: it keeps its place in the
+ * waiting queue until it is resumed. Time a hop spends on hold does not count as idle.
  */
 #include "platform/net/TransferLoop.h"
 
@@ -22,9 +23,40 @@
 namespace OrvantaPlatform {
 namespace {
 
-// Longest sleep while a hop is active, so that checkTimeouts keeps sampling the send queues even
-// when no network event ends the poll.
+// Longest sleep while the idle clock of some hop runs, so that checkTimeouts keeps sampling the
+// send queues even when no network event ends the poll.
 constexpr long kIdleCheckMillis = 50;
+
+// Longest sleep otherwise, when only the total times of the transfers are left to check.
+constexpr long kRestMillis = 1000;
+
+// True while the transfer's next hop still has to be put on a connection.
+bool awaitsSlot(const Transfer& t) {
+  return t.phase == TransferPhase::Queued && !t.inMulti;
+}
+
+// True while a lack of movement on the hop is the network's doing. A hop that its owner has
+// suspended, or whose response is not decided on yet, is on hold and cannot be idle.
+bool idleClockRuns(const Transfer& t) {
+  return t.inMulti && !t.userPaused && t.phase != TransferPhase::AwaitingResponse;
+}
+
+// Gives the hop its full idle time from now on. The -1 marks that no send queue size has been
+// sampled since.
+void restartIdleClock(Transfer& t) {
+  t.lastActivity = Transfer::Clock::now();
+  t.lastOutq = -1;
+}
+
+// Bytes leaving the socket's send queue count as movement, so a slow
+// but steady peer keeps an upload alive after curl has handed over
+// its last bytes.
+void noteSendQueue(Transfer& t, curl_socket_t sock, Transfer::Clock::time_point now) {
+  int outq = 0;
+  if (::ioctl(sock, TIOCOUTQ, &outq) != 0) return;
+  if (t.lastOutq >= 0 && outq != t.lastOutq) t.lastActivity = now;
+  t.lastOutq = outq;
+}
 
 }  // namespace
 
@@ -113,10 +145,15 @@
     // given.
     for (auto& [id, t] : transfers_) listener_.turnEnded(*t);
 
-    long wait = activeCount_ > 0 ? kIdleCheckMillis : 1000;
+    // Hops on hold need no sampling, so they alone do not shorten the sleep; the block that
+    // resumes one wakes the poll.
+    bool watched = activeCount_ > 0 &&
+                   std::any_of(transfers_.begin(), transfers_.end(),
+                               [](const auto& entry) { return idleClockRuns(*entry.second); });
+    long wait = watched ? kIdleCheckMillis : kRestMillis;
     long curlWait = -1;
     curl_multi_timeout(multi_, &curlWait);
-    // libcurl gives -1 when it has no timer. With an active hop and a timer due in 20 ms the poll
+    // libcurl gives -1 when it has no timer. With a watched hop and a timer due in 20 ms the poll
     // sleeps at most 20 ms, without a timer 50.
     if (curlWait >= 0) wait = std::min(wait, curlWait);
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
@@ -158,7 +195,9 @@
 void TransferLoop::admit(Transfer& t) {
   t.phase = TransferPhase::Queued;
   t.origin = originOf(*t.request.url());
-  if (perOrigin_[t.origin] < maxPerHost_) {
+  // A suspended transfer queues even when a slot is free; startWaiting starts it in the first turn
+  // after its resume that has a slot for it.
+  if (!t.userPaused && perOrigin_[t.origin] < maxPerHost_) {
     addToMulti(t);
   } else {
     waiting_[t.origin].push_back(t.id());
@@ -180,10 +219,8 @@
   t.inMulti = true;
   ++perOrigin_[t.origin];
   ++activeCount_;
-  // Time spent waiting for a slot does not count as idle. The -1 below marks that no send queue
-  // size has been sampled yet.
-  t.lastActivity = Transfer::Clock::now();
-  t.lastOutq = -1;
+  // Time spent waiting for a slot does not count as idle.
+  restartIdleClock(t);
 }
 
 void TransferLoop::releaseHop(Transfer& t) {
@@ -201,7 +238,11 @@
 }
 
 void TransferLoop::updatePause(Transfer& t) {
+  // A waiting transfer has no handle to pause; startWaiting looks at userPaused itself.
   if (!t.inMulti) return;
+  // Time on hold does not count as idle, so a hop that may move again starts afresh. This comes
+  // before the unpausing, which may deliver buffered bytes at once.
+  if (idleClockRuns(t)) restartIdleClock(t);
   // The owner's pause wins and stops both directions; a pending response decision stops receiving
   // only, so an upload can go on.
   int mask = t.userPaused                                 ? CURLPAUSE_ALL
@@ -213,12 +254,19 @@
 void TransferLoop::startWaiting() {
   for (auto& [origin, ids] : waiting_) {
     // With a limit of 2, one hop active and ids 7, 8, 9 waiting, 7 starts and the others stay. If
-    // 7 fails to open, the count does not rise and 8 is tried.
-    while (!ids.empty() && perOrigin_[origin] < maxPerHost_) {
-      auto id = ids.front();
-      ids.pop_front();
-      Transfer* t = find(id);
-      if (t && t->phase == TransferPhase::Queued) addToMulti(*t);
+    // 7 fails to open, the count does not rise and 8 is tried. If 7 is suspended, 8 starts and 7
+    // stays in front of 9.
+    auto it = ids.begin();
+    while (it != ids.end() && perOrigin_[origin] < maxPerHost_) {
+      Transfer* t = find(*it);
+      bool startable = t && awaitsSlot(*t);
+      if (startable && t->userPaused) {
+        ++it;
+        continue;
+      }
+      // An id whose transfer is gone or already has its slot is dropped here as well.
+      it = ids.erase(it);
+      if (startable) addToMulti(*t);
     }
   }
   // Taken out first, because a listener that admits a transfer again may add to failed_ during the
@@ -244,18 +292,9 @@
       expired.push_back(id);
       continue;
     }
-    if (!t.inMulti || t.userPaused || t.phase == TransferPhase::AwaitingResponse) continue;
-    // Bytes leaving the socket's send queue count as movement, so a slow
-    // but steady peer keeps an upload alive after curl has handed over
-    // its last bytes.
+    if (!idleClockRuns(t)) continue;
     curl_socket_t sock = socketOf(t);
-    if (sock != CURL_SOCKET_BAD) {
-      int outq = 0;
-      if (::ioctl(sock, TIOCOUTQ, &outq) == 0) {
-        if (t.lastOutq >= 0 && outq != t.lastOutq) t.lastActivity = now;
-        t.lastOutq = outq;
-      }
-    }
+    if (sock != CURL_SOCKET_BAD) noteSendQueue(t, sock, now);
     if (now - t.lastActivity > t.idleTimeout) expired.push_back(id);
   }
   for (auto id : expired) {
